The grab812 session tests check too little of the FF files a night leaves. They compare only camera and frame size, so a file with the wrong number of frames per block, or a camera whose blocks start at wrong or repeated frame numbers, passes unnoticed. The CTRL-P test also says it runs "with files written", but its keys wait on the standard input from the start, so nothing ensures that.

The tests should check block length, starting frame and block order for each camera, and cover a night halted after a file is written, with the files it leaves read back.

The session tests run real nights and then look at the FF files. For each file, `Info` takes the camera, first frame and time from the name and the rows and columns from the contents. The loops in the decimated and eight-stream tests then compare the camera range and the frame size. The `first` and `time` members are filled, but neither loop uses them, and the number of frames in the block is not read at all.

That matters because the frame size says nothing about how the stream was cut into blocks. `Station812 station(8, 32)` configures 32 frames per FF file, and the CTRL-P test configures 16. If a grabber ignored that setting, every file would still have the frame size expected of its camera and the loops would accept it. The same is true of a stream that named a block with the wrong frame number.

Two examples show the gap. Take a readable full-resolution file named FF_000303_20261214_201501_000_0000520.bin in the 32-frame night. Under the present lines, camera 303 is in range and the size matches, so it passes. Under the new lines, 520 % 32 is 8, not 0, so it fails with the file name in the message. A file starting at frame 512 gives 512 % 32 = 0 and still passes.

The other example is block length. Suppose a file from the 16-frame night holds 256 frames per block in its header. Today nothing looks at that value. With `info.frames` read from the record, the check compares 256 with 16 and fails. For a file that cannot be read, `frames` stays 0 just as `rows` and `cols` do, so it also fails.

I am confident that the modulus rule follows from the program's own contract and is not a guess. The compression record counts frames from 0 and names a block when the running counter is a multiple of the block length, and that counter is the frame number in the name. The reader also fills `framesPerBlock` from the header when it returns 0, so taking it beside `rows` and `cols` inside the same condition is the right place.

The order check needs one more thought. An FF name carries the camera, then the time, then the first frame, all with fixed widths. In a name-sorted list, the files of one camera therefore come in time order. If each file's first frame is greater than that of the file before it, time and frame count agree within the stream. A counter that restarts in the middle of a night breaks this and is caught, because the later file then has a smaller first frame. The rule assumes that the system clock is not set back during the few seconds of a run, which is a fair assumption for a test.

I put these checks into one helper, `ExpectBlock`, instead of repeating them in each loop. Both loops already repeat the size check, and a third night needs the same rules. The helper derives the expected size from the camera: from `kFirst + 8` on it is 60 by 88, otherwise 240 by 352. The camera range stays in the tests, because it differs: the eight-stream build must stop at `kFirst + 7`, while the decimated build goes up to `kFirst + 15`.

Moving the size check must not weaken it. In the decimated test the two branches use exactly those sizes, so the result is the same. In the eight-stream test the size is always 240 by 352 today. A camera at or above `kFirst + 8` would be measured against the small size in the helper, but it already fails the `EXPECT_LE` just before, so no bad file gets through. The messages improve a little, since every size failure now names its file.

The helper keeps the latest file per camera in a map that the test owns. A map keyed by camera suits this better than comparing neighbours in the list, because the first file of each camera has no predecessor and must not be compared with the last file of another camera. The stored `FFInfo` also gives `time` a purpose: when the order is wrong, the message says which block came before.

The eight-stream test needs some preparation, because its list joins the session folder and the archive. Each part is sorted, but the joined list is not: an archived file of camera 301 comes after the session files of camera 308. Without sorting, the order check would fail on a correct night. I therefore sort the joined names and keep each name once. The loop already prefers the session folder when a name exists there, so a name present in both places would otherwise be checked twice and fail the strict comparison against itself.

The CTRL-P test has a different weakness. Its comment says that P = 0 is tried with files written, but both control characters are passed as `input`, which goes to the program's standard input as soon as it starts. The capture may halt before any block is finished, and the test does not look in the session folder. It remains a useful case, stopping at the earliest moment, so I keep it with its checks and only make the comment say what it does.

The halted night with files needs its own test, with keys that wait for the right moment. The shared station code already offers this through `RunTyping`, which holds the input open and types each step's keys once its condition holds. A fixed sleep would be worse: too short on a busy machine and wasteful on a fast one. The first key waits until a name in the session folder parses as a complete FF name, so a temporary name does not count. The second waits for the program's request to press CTRL-P again, which is how an operator would answer it. Since `RunTyping` does not go through the wrapper that switches meteors off, the test passes `ORVI_SKY_METEOR_INTERVAL_S` as 0 itself.

After the run, that test expects exit code 0, the halt message and the final processing message, and then at least one FF file. Every entry starting with FF_ goes through the camera range and `ExpectBlock`. A leftover temporary name does not parse, so its camera stays 0 and the range check fails. A cut-short file does not read back, so its size stays 0 and fails too. I do not assert a number of files, because how many blocks finish before the halt depends on the machine.

The remaining changes are small. The comments on `FFInfo` and in `Info` have to mention the frames per block, and the file should include the standard headers it now uses directly, namely those for sorting, maps, strings and vectors. The checks that a decimated file has its full-resolution twin and that both kinds appear remain in the first test. What I still have to confirm by running it is that the program shows its confirmation request promptly on piped output, which it probably does, since the key steps are designed around live output.

@@ -1,6 +1,11 @@
 // Short nights of grab812 and grab812dec on the simulated board, in a station made by code,
 // with the stand-in detector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture/grab812/tests/station_812.h"
 #include "common/ff/ff_file.h"
@@ -16,10 +21,10 @@
 namespace {
 
 // What a test reads of one FF file: the camera and first frame from its name, its 19-character
-// time, and its rows and columns from its contents. Zeros remain where the name or the file cannot
-// be read, so the checks on them then fail.
+// time, and its rows, columns and frames per block from its contents. Zeros remain where the name
+// or the file cannot be read, so the checks on them then fail.
 struct FFInfo {
-    int camera = 0, rows = 0, cols = 0, first = 0;
+    int camera = 0, rows = 0, cols = 0, frames = 0, first = 0;
     std::string time;  // date, time and milliseconds of the name
 };
 
@@ -35,14 +40,32 @@
     info.time = name.substr(10, 19);
     FFcompressionState state;
     MTPcompression_UChar_MemReset(&state);
-    // Rows and columns are taken only when the file reads back. The state is cleaned up either
-    // way.
+    // Rows, columns and frames are taken only when the file reads back. The state is cleaned up
+    // either way.
     if (MTPcompression_UChar_FileRead(path.c_str(), &state) == 0) {
         info.rows = state.rows;
         info.cols = state.cols;
+        info.frames = state.framesPerBlock;
     }
     MTPcompression_UChar_MemCleanup(&state);
     return info;
+}
+
+// Checks one FF file against the stream it comes from. Cameras first to first + 7 write the full
+// frame of 240 by 352, first + 8 to first + 15 a quarter of it on each axis. A block holds the
+// configured number of frames, starts at a multiple of that number, and starts at a later frame
+// than the camera's block before it, which `newest` keeps by camera. A test hands the files over
+// in name order, which is time order within a camera.
+void ExpectBlock(const std::string& name, const FFInfo& info, int framesPerFF, std::map<int, FFInfo>& newest) {
+    const bool decimated = info.camera >= kFirst + 8;
+    EXPECT_EQ(info.rows, decimated ? 60 : 240) << name;
+    EXPECT_EQ(info.cols, decimated ? 88 : 352) << name;
+    EXPECT_EQ(info.frames, framesPerFF) << name;
+    EXPECT_EQ(info.first % framesPerFF, 0) << name;
+    auto [before, isFirst] = newest.emplace(info.camera, info);
+    if (isFirst) return;
+    EXPECT_GT(info.first, before->second.first) << name << " follows the block of " << before->second.time;
+    before->second = info;
 }
 
 }  // namespace
@@ -58,21 +81,18 @@
     std::vector<std::string> ff = Names(captured, "FF_");
     ASSERT_FALSE(ff.empty()) << run.output;
     int full = 0, twins = 0;
+    std::map<int, FFInfo> newest;
     for (const std::string& name : ff) {
         FFInfo info = Info(captured / name);
         ASSERT_GE(info.camera, kFirst) << name;
         ASSERT_LE(info.camera, kFirst + 15) << name;
+        ExpectBlock(name, info, 16, newest);
         // Cameras first to first + 7 are the full-resolution streams, and first + 8 to first + 15
         // are their decimated twins.
         if (info.camera < kFirst + 8) {
             ++full;
-            EXPECT_EQ(info.rows, 240);
-            EXPECT_EQ(info.cols, 352);
         } else {
             ++twins;
-            // A quarter of the 240 by 352 frame on each axis.
-            EXPECT_EQ(info.rows, 60);
-            EXPECT_EQ(info.cols, 88);
             // The full-resolution twin: same time, same first frame, camera 8 lower.
             std::string twin = name;
             // The six camera digits after "FF_" are replaced and the rest of the name is kept. For
@@ -119,14 +139,17 @@
     std::vector<std::string> ff = Names(captured, "FF_");
     std::vector<std::string> moved = Names(archived, "FF_");
     ff.insert(ff.end(), moved.begin(), moved.end());
+    // The files of both folders in one name order, each name once.
+    std::sort(ff.begin(), ff.end());
+    ff.erase(std::unique(ff.begin(), ff.end()), ff.end());
     ASSERT_FALSE(ff.empty()) << run.output;
+    std::map<int, FFInfo> newest;
     for (const std::string& name : ff) {
         // An FF file is read where it now lies, in the session folder or moved to the archive.
         FFInfo info = Info((fs::exists(captured / name) ? captured : archived) / name);
         EXPECT_GE(info.camera, kFirst);
         EXPECT_LE(info.camera, kFirst + 7);
-        EXPECT_EQ(info.rows, 240);
-        EXPECT_EQ(info.cols, 352);
+        ExpectBlock(name, info, 32, newest);
     }
     std::vector<std::string> merged = Names(archived, "FTPdetectinfo_000301000308_");
     ASSERT_EQ(merged.size(), 1u) << run.output;
@@ -144,10 +167,44 @@
     EXPECT_GE(test_support::FileLines(archived / "CameraTimeOffsets.txt").size(), 8u);
 }
 
+TEST(Grab812SessionTest, CtrlPAfterTheFirstFileLeavesWholeFiles) {
+    Station812 station(16, 16);
+    ASSERT_TRUE(station.made) << station.problem;
+    // The first CTRL-P is typed once an FF file lies in the session folder under its final name,
+    // the second once the program asks for it.
+    auto fileWritten = [&](const std::string&) {
+        for (const std::string& name : Names(station.Session(), "FF_"))
+            if (common::ff::ParseFFName(name)) return true;
+        return false;
+    };
+    auto confirmationAsked = [](const std::string& output) {
+        return output.find(" Are you sure?  Enter CTRL-P again to verify stop capture") != std::string::npos;
+    };
+    std::vector<capture_test::KeyStep> keys{{fileWritten, "\x10"}, {confirmationAsked, "\x10"}};
+    // P = 0 with files written: the night still ends (no remaining-detection loop).
+    test_support::ChildResult run = station.RunTyping("grab812dec", station.Args(1.0, 0, 0),
+                                                      {{"ORVI_SKY_METEOR_INTERVAL_S", "0"}}, keys, 90.0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("CAPTURE HALTED"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n Done with Processing \n"), std::string::npos);
+    fs::path captured = station.Session();
+    std::vector<std::string> ff = Names(captured, "FF_");
+    ASSERT_FALSE(ff.empty()) << run.output;
+    std::map<int, FFInfo> newest;
+    for (const std::string& name : ff) {
+        // A file left under a temporary name has no camera here, and one cut short has no size.
+        FFInfo info = Info(captured / name);
+        ASSERT_GE(info.camera, kFirst) << name;
+        ASSERT_LE(info.camera, kFirst + 15) << name;
+        ExpectBlock(name, info, 16, newest);
+    }
+}
+
 TEST(Grab812SessionTest, CtrlPTwiceEndsInOrderAndNoDetectionProcessesEndsToo) {
     Station812 station(16, 16);
     ASSERT_TRUE(station.made) << station.problem;
-    // P = 0 with files written: the night still ends (no remaining-detection loop).
+    // P = 0 and both keys on the standard input from the start: the night still ends, however few
+    // files it has written.
     test_support::ChildResult run = station.Run(true, station.Args(1.0, 0, 0), {}, std::string("\x10\x10"), 90.0);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" Are you sure?  Enter CTRL-P again to verify stop capture"), std::string::npos);
